When InstallDriverModules fails, it can leave the machine half set up. If the second module in the driver table is missing or has no DriverEntry, the call returns STATUS_OBJECT_NAME_NOT_FOUND, yet the first driver is already registered and the opened modules stay loaded. A later Plug then finds the USB driver but not the driver for its child, and a retry registers the first driver a second time.

A failed call should register none of the drivers and keep none of its modules open, so that a retry starts clean. The status, the messages on standard error and a successful install should stay as they are.

InstallDriverModules walks kDriverTable once and does three things for each row: it opens the shared object, looks up DriverEntry and calls pnp::RegisterDriver. Because registration happens inside the same loop as loading, the first row is already known to pnp before the second row has been tried. The function can still fail at that point, and neither error return undoes anything.

The two rows belong together. The first serves USB\VID_5A4B&PID_0512 with KZ5DRV, and the second serves QDR\KZ5WDM_01, which the table itself describes as the USB driver's child. With only the first registered, plugging the interface would load the USB driver, and the child it reports would probably end up without a function driver. That looks like a driver fault when the real cause is an install that failed earlier.

Take the case where KZ5DRV.so is fine and KZ5WDM.so is not there. Today the first pass pushes one handle into modules_ and registers KZ5DRV. The second pass gets null from dlopen, prints the reason and returns STATUS_OBJECT_NAME_NOT_FOUND. The caller sees a failure, but modules_ holds one handle and pnp holds one registration. If the missing file appears and the caller tries again, modules_ grows to three handles, and KZ5DRV has been registered twice for the same hardware id.

The other failure is a module that opens but lacks the entry symbol. If KZ5WDM.so is that module, its handle is stored before the lookup, so modules_ holds two handles and pnp again holds one registration. The present comment explains that order: the destructor must be able to close the module. That prevents a leak, but it keeps a useless module loaded for the whole life of the machine.

The fix is to separate what can fail from what takes effect. I open every module and resolve every entry point first, and only when the whole table has passed do I register anything. In the first example the failed call then leaves modules_ empty and pnp untouched, and a later successful call ends with two handles and two registrations. In the second example both opened modules are closed again before the function returns.

The alternative is to keep the single loop and undo the registrations on failure. The pnp interface has RegisterDriver and LoadedDriver but no call that withdraws a registration, so this would mean extending another component for a problem that the order of work here solves by itself. Checking only that the files exist beforehand is not enough either, because it would miss unresolved symbols and a missing DriverEntry.

Between opening and registering, something has to own the handles. I use a small record, OpenedModule, with the table row, the entry point and a std::unique_ptr whose deleter calls dlclose. Every early exit then closes what this call opened, including an exception from a vector allocation, and no error branch needs its own cleanup loop. The opening step moves into a helper, OpenDriverModule, which returns an empty record on failure, so InstallDriverModules only has to test driverEntry.

The order within the final step matters too. Once pnp has an entry point, the code behind it must stay loaded until the kernel has stopped. The destructor already guarantees that for anything in modules_, since it resets kernel_ before it calls dlclose. So I release each handle into modules_ first and register its driver afterwards. I also reserve the space up front, because a push_back that threw after release() would lose the handle.

Closing a module early is safe at this point. Its DriverEntry has only been looked up, not called or given to anyone, so nothing can still point into it. If a machine has already installed its drivers and a second call fails, dlopen has merely raised the reference count of the modules already loaded. Closing the new handles lowers that count again, and the code in use stays mapped through the handles in modules_.

The diagnostics need some care, because dlerror() describes the most recent failure in the dl functions. In the helper the message for a failed dlopen is printed straight after the call, before any previously opened module is closed, so its text cannot be disturbed. Both format strings, the flags RTLD_NOW | RTLD_LOCAL and the returned status are kept. As before, the call stops at the first row that fails, so standard error carries one message per failed call.

For callers the successful path gives the same result: the same two registrations in table order, and the same two handles kept until the machine is destroyed. The only difference there is that both modules are open before the first registration. The driver tests assert STATUS_SUCCESS, and the machine session compares the result with STATUS_SUCCESS, so neither depends on the partial state. Calling the function again after a success still registers the drivers again, and I leave that alone because it is a separate question from a failed install.

Some comments have to follow the code. The remark about storing the handle before the entry lookup no longer holds and goes away, while the one about RTLD_LOCAL and RTLD_NOW moves along with the dlopen call. The description at the top should mention the all-or-none behaviour, and the table should say why its rows are installed together, so that nobody later folds registration back into the loading loop. The standard headers for memory, utility and vector are included directly, since the file now uses them itself.

A test should pin down the failed install: with the second module missing, the status is STATUS_OBJECT_NAME_NOT_FOUND, and a device with the first row's hardware id, plugged afterwards, gets no function driver. A second case with a module that lacks DriverEntry should give the same outcome, and a retry with both modules in place should succeed. The module directory comes from KZ_MODULE_DIR, which is probably fixed at build time, so such a test would need its own build setting or a prepared directory. The successful path is exercised by the existing driver tests.

@@ -2,6 +2,8 @@
  * Ties one simulated kernel, the driver modules loaded for it and the devices plugged into it to a
  * single lifetime. InstallDriverModules loads the shared objects and registers their entry points
  * with the pnp layer by hardware id, so it has to run before a Plug that relies on those drivers.
+ * It opens the whole driver table before it registers anything: a failed call registers no driver
+ * and closes the modules it opened.
  * Plug, stop, removal and power calls forward to pnp; what is added here is the check that a
  * record still names a device, and the clearing of that record afterwards. Teardown runs devices
  * first, then kernel, then driver code.
@@ -11,7 +13,10 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <audio_interface.h>
 
@@ -29,12 +34,45 @@
     const char* file;
 };
 
+// The first driver reports the child that the second one serves, so one without the other is of
+// little use: InstallDriverModules registers all rows or none.
 constexpr DriverModule kDriverTable[] = {
     {L"USB\\VID_5A4B&PID_0512", L"KZ5DRV", "KZ5DRV.so"},
     {L"QDR\\KZ5WDM_01", L"KZ5WDM", "KZ5WDM.so"},  // the USB driver's child
 };
 
 constexpr char kDriverEntrySymbol[] = "DriverEntry";
+
+struct ModuleCloser {
+    void operator()(void* module) const { dlclose(module); }
+};
+
+// A driver module that is open but not registered yet. Dropping the record closes the module,
+// unless its handle was released to the machine.
+struct OpenedModule {
+    const DriverModule* row = nullptr;
+    std::unique_ptr<void, ModuleCloser> handle;
+    PDRIVER_INITIALIZE driverEntry = nullptr;
+};
+
+// Opens the row's module and finds its entry point. The record is empty when either is missing,
+// and the reason goes to standard error.
+OpenedModule OpenDriverModule(const DriverModule& row) {
+    std::string path = std::string(KZ_MODULE_DIR) + "/" + row.file;
+    // All modules are looked up under the same entry name, so RTLD_LOCAL keeps their symbols
+    // apart. RTLD_NOW makes an unresolved symbol fail here, not in the middle of a run.
+    std::unique_ptr<void, ModuleCloser> handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!handle) {
+        std::fprintf(stderr, "machine: driver module %s: %s\n", path.c_str(), dlerror());
+        return {};
+    }
+    auto driverEntry = reinterpret_cast<PDRIVER_INITIALIZE>(dlsym(handle.get(), kDriverEntrySymbol));
+    if (!driverEntry) {
+        std::fprintf(stderr, "machine: driver module %s has no %s\n", path.c_str(), kDriverEntrySymbol);
+        return {};
+    }
+    return {&row, std::move(handle), driverEntry};
+}
 
 // The null test comes first, so IsDevice is asked only about a real pointer. It catches a copy of
 // a record whose device has since gone, as only the record passed to Unplug is cleared.
@@ -51,28 +89,25 @@
 Machine::~Machine() {
     pnp::RemoveAllDevices();
     kernel_.reset();  // unloads the drivers before their code goes
+    // Modules of a failed install are not here: InstallDriverModules has closed them itself.
     for (void* module : modules_) dlclose(module);
 }
 
 NTSTATUS Machine::InstallDriverModules() {
-    for (const DriverModule& entry : kDriverTable) {
-        std::string path = std::string(KZ_MODULE_DIR) + "/" + entry.file;
-        // Both modules are looked up under the same entry name, so RTLD_LOCAL keeps their symbols
-        // apart. RTLD_NOW makes an unresolved symbol fail here, not in the middle of a run.
-        void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module) {
-            std::fprintf(stderr, "machine: driver module %s: %s\n", path.c_str(), dlerror());
-            return STATUS_OBJECT_NAME_NOT_FOUND;
-        }
-        // Stored before the entry lookup, so the destructor closes the module even when that
-        // lookup fails.
-        modules_.push_back(module);
-        auto driverEntry = reinterpret_cast<PDRIVER_INITIALIZE>(dlsym(module, kDriverEntrySymbol));
-        if (!driverEntry) {
-            std::fprintf(stderr, "machine: driver module %s has no %s\n", path.c_str(), kDriverEntrySymbol);
-            return STATUS_OBJECT_NAME_NOT_FOUND;
-        }
-        pnp::RegisterDriver(entry.hardwareId, entry.service, driverEntry);
+    // Everything that can be missing is looked up first. On a failure `opened` closes its modules,
+    // and neither pnp nor modules_ has changed.
+    std::vector<OpenedModule> opened;
+    for (const DriverModule& row : kDriverTable) {
+        OpenedModule module = OpenDriverModule(row);
+        if (!module.driverEntry) return STATUS_OBJECT_NAME_NOT_FOUND;
+        opened.push_back(std::move(module));
+    }
+    // Reserved, so that no push_back fails between the release of a handle and its storing.
+    modules_.reserve(modules_.size() + opened.size());
+    for (OpenedModule& module : opened) {
+        // Stored before the registration: the code has to stay loaded as long as pnp may call it.
+        modules_.push_back(module.handle.release());
+        pnp::RegisterDriver(module.row->hardwareId, module.row->service, module.driverEntry);
     }
     return STATUS_SUCCESS;
 }
